The Q-factor run tests cover only one way for the board to end a run: a malformed event on a board that sends no sweep data. That case stops once the view is idle again. Nothing checks a board that is unplugged during a run, and nothing checks that the view can measure again after the board ended a sweep.

Please cover both. The user should get the error box and an idle view, a kept trace should survive, and the next run should show the board's new resonance. The existing checks must stay.

The present case abortedRunShowsBoxThenIdle sets the block interval to 60000 ms, so that the injected event is the only thing the run reacts to. It then starts a run, injects a short 0xEC event and answers the box. It checks the title, the icon, the start of the text, the four button states, the last status text and the override cursor, and there it ends.

That leaves two gaps. The first is the other way a board ends a run, which is by going away. A user who pulls the cable during a sweep takes a different path through the application frame from one whose board sends a bad frame: the frame reports a lost connection and sends no stop command, because there is nobody left to receive it. The case never reaches that path.

The second gap is what comes after. Idle buttons say that Start can be pressed, but they do not say that pressing it works. A port left open, a stale application object or a sweep still running on the board would all be hidden behind the state {true, false, false, true}. The present case also never asks AppModel whether the view is still recorded as the running one.

A concrete example shows the difference. Suppose the view reached its idle buttons after the short event but measurementRunning() still returned the view. The present case compares the title "Q-Measurement", the Critical icon, the text, the buttons, the status text and the cursor, and it passes. With the new check on measurementRunning() the same state fails.

Both endings leave the same visible result, so I put the shared checks into one helper, verifyBoxThenIdle. It holds the box's title and icon, the idle buttons, the "Application Q-Measurement stopped" text and the cursor, all taken over from the present case, and adds that the box has some text and that no view is recorded as running. Copying these into every case would let the copies drift apart.

The wording of the box is the one thing that I do not share. For the malformed event the start of the text is known, and that check stays in its own case. For a lost board I only require a text that is not empty, since I would otherwise have to guess the message. The title and icon are safe to share, because the view's abort slot receives nothing but the text and so probably builds the same box for any reason.

A failing QVERIFY inside a helper returns from the helper only, and the calling case would simply carry on. That is why each call is followed by a look at QTest::currentTestFailed() wherever more steps come after it. Without it, a missing box would lead to a call of first() on an empty list, and the real failure would be buried under a crash.

For the lost board I want two situations. The quiet one uses the same 60000 ms interval as the malformed event, now set in startQuietRun, so no sweep data can wake the worker and the loss itself has to do it. The busy one unplugs in the middle of normal sweeping, after a result has been drawn, which is how a user would meet it.

The busy situation is equally interesting for the malformed event, so it becomes one data-driven case with two rows, "malformed event" and "board unplugged". Each row gets a fresh board from init(), because Qt Test runs init() for every row. Two separate functions would repeat about twenty lines that differ only in how the run is ended and how the board is brought back.

Before ending the run, the case waits for the centre "13.560" with its markers and presses Keep, so that there is a trace to lose. After the run has ended, it compares the kept curve with the saved points, and it does so again once the next run has delivered its result. An error should not cost the user the curve they chose to keep for comparison.

The next run must not pass on leftovers. If the resonance stayed the same, the centre field could still read "13.560" from the first run, and the wait would succeed at once without any new data. I therefore move the resonance to 13'450'000 Hz with a q of 60, so the field has to change from "13.560" to "13.450". The live curve must then also differ from the kept one.

Bringing the board back differs between the rows. After unplugging, I call plug() on the same board, which restores the port at the same path, so the view finds it where it was configured. After the malformed event the board never left, and there I check instead that the last 0x9B frame from the host carries 0 in the byte that holds the stop command. This shows that the sweep was ended on the board and not just in the view. I set the new resonance after the replug, so it does not matter whether a power-up keeps earlier settings.

waitForResult combines the centre field and the three markers in one wait limited by RUN_TIMEOUT_MS. It returns a bool, as startAndWaitRunning does, so a failure says less than a QTRY_COMPARE on the text would. I accept that for the new case, because the helper is needed twice there and the reader mainly needs to know which of the two runs gave no result.

What these cases should pin down is the user's view of the failure: one error box to confirm, a view ready for another start, the kept trace intact and a second measurement that is really new. I deliberately do not press Start while the board is missing, because what the view then asks the user is a matter of launching rather than of a run's end. The 0xEC code is now used in two cases, so it gets a name next to Q_MEASUREMENT, and the comment above the class mentions the lost board and the following run.

@@ -27,7 +27,8 @@
 using kvo::ui::VerticalMarker;
 
 // The Q-factor view running its sweep on the virtual board: the run's texts and button states,
-// the curve and result drawn from the board's data, Stop, and a run the board ends.
+// the curve and result drawn from the board's data, Stop, a run the board ends by a malformed event
+// or by going away, and the run after such an end.
 class tst_QMeasurementRun : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,9 @@
 
     void runDrawsResonanceAndStops();
     void abortedRunShowsBoxThenIdle();
+    void lostBoardShowsBoxThenIdle();
+    void boardEndsSweepThenNextRuns_data();
+    void boardEndsSweepThenNextRuns();
 
 private:
     QPushButton *button(const char *name) { return child<QPushButton>(m_view, name); }
@@ -45,6 +49,13 @@
     QLineSeries *curve(int index); // 0 the kept curve, 1 the live one
     bool markersShown();
     [[nodiscard]] bool startAndWaitRunning();
+    // A run whose board sends no sweep data of its own while the case lasts.
+    [[nodiscard]] bool startQuietRun();
+    // Waits for a result with this centre (as its field shows it, in MHz) and its markers.
+    [[nodiscard]] bool waitForResult(const QString &centre);
+    // What a run ended by the board leaves: the answered error box, then the idle view. A caller
+    // that goes on looks at QTest::currentTestFailed() first.
+    void verifyBoxThenIdle(const ModalAnswerer &answerer);
 
     ViewFixture m_fixture;                // a fresh board for each case, one project for all
     QMeasurementWidget *m_view = nullptr; // owned by the fixture's window
@@ -52,7 +63,8 @@
 
 namespace {
 
-constexpr int Q_MEASUREMENT = 0x9B; // the sweep's start and stop command
+constexpr int Q_MEASUREMENT = 0x9B;   // the sweep's start and stop command
+constexpr uint8_t SWEEP_EVENT = 0xEC; // an event of the sweep, sent malformed to end a run
 
 } // namespace
 
@@ -100,6 +112,37 @@
 {
     button("btnQMeasurementStart")->click();
     return QTest::qWaitFor([this] { return button("btnQMeasurementStop")->isEnabled(); }, RUN_TIMEOUT_MS);
+}
+
+bool tst_QMeasurementRun::startQuietRun()
+{
+    auto settings = m_fixture.board().engineSettings();
+    settings.qFactor.blockInterval = std::chrono::milliseconds(60000); // only what the case does
+    m_fixture.board().setEngineSettings(settings);
+    return startAndWaitRunning();
+}
+
+bool tst_QMeasurementRun::waitForResult(const QString &centre)
+{
+    return QTest::qWaitFor(
+        [this, &centre] {
+            return child<QLineEdit>(m_view, "leCenterFrequency")->text() == centre && markersShown();
+        },
+        RUN_TIMEOUT_MS);
+}
+
+void tst_QMeasurementRun::verifyBoxThenIdle(const ModalAnswerer &answerer)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.done(), RUN_TIMEOUT_MS);
+    QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join('\n')));
+    const SeenModal box = answerer.seen().first();
+    QCOMPARE(box.title, QStringLiteral("Q-Measurement"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY(!box.text.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(enabledButtons(), QList<bool>({true, false, false, true}), RUN_TIMEOUT_MS);
+    QCOMPARE(m_fixture.statusTexts().last(), QStringLiteral("Application Q-Measurement stopped"));
+    QVERIFY(!kvo::model::AppModel::instance()->measurementRunning());
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void tst_QMeasurementRun::runDrawsResonanceAndStops()
@@ -155,24 +198,75 @@
 
 void tst_QMeasurementRun::abortedRunShowsBoxThenIdle()
 {
+    QVERIFY(startQuietRun());
+
+    ModalAnswerer answerer;
+    answerer.press(QDialogButtonBox::Ok);
+    m_fixture.board().injectMalformedEvent(SWEEP_EVENT, kvo::vboard::malformed::Kind::Short);
+    verifyBoxThenIdle(answerer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(answerer.seen().first().text.startsWith(
+        QStringLiteral("Communication error, please ensure using the correct device!")));
+}
+
+void tst_QMeasurementRun::lostBoardShowsBoxThenIdle()
+{
+    // No sweep data wakes the worker here: the loss of the port has to.
+    QVERIFY(startQuietRun());
+
+    ModalAnswerer answerer;
+    answerer.press(QDialogButtonBox::Ok);
+    m_fixture.board().unplug();
+    verifyBoxThenIdle(answerer);
+}
+
+void tst_QMeasurementRun::boardEndsSweepThenNextRuns_data()
+{
+    QTest::addColumn<bool>("unplug");
+    QTest::newRow("malformed event") << false;
+    QTest::newRow("board unplugged") << true;
+}
+
+void tst_QMeasurementRun::boardEndsSweepThenNextRuns()
+{
+    QFETCH(bool, unplug);
+
+    QVERIFY(startAndWaitRunning());
+    QVERIFY(waitForResult(QStringLiteral("13.560")));
+    button("btnQMeasurementKeepTrace")->click();
+    const QList<QPointF> kept = curve(0)->points();
+    QVERIFY(!kept.isEmpty());
+
+    ModalAnswerer answerer;
+    answerer.press(QDialogButtonBox::Ok);
+    if (unplug)
+        m_fixture.board().unplug();
+    else
+        m_fixture.board().injectMalformedEvent(SWEEP_EVENT, kvo::vboard::malformed::Kind::Short);
+    verifyBoxThenIdle(answerer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(curve(0)->points(), kept);
+
+    if (unplug) {
+        QVERIFY(m_fixture.board().plug()); // the same board at the same port
+    } else {
+        // The sweep has ended on the board too, not in the view alone.
+        QCOMPARE(hostFrames(m_fixture.board(), Q_MEASUREMENT).back().at(2), uint8_t(0));
+    }
+
+    // Another resonance, so that nothing the first run left can pass for the new result.
     auto settings = m_fixture.board().engineSettings();
-    settings.qFactor.blockInterval = std::chrono::milliseconds(60000); // only the event below
+    settings.qFactor.q = 60;
+    settings.qFactor.centreHz = 13'450'000;
     m_fixture.board().setEngineSettings(settings);
     QVERIFY(startAndWaitRunning());
-
-    ModalAnswerer answerer;
-    answerer.press(QDialogButtonBox::Ok);
-    m_fixture.board().injectMalformedEvent(0xEC, kvo::vboard::malformed::Kind::Short);
-    QTRY_VERIFY_WITH_TIMEOUT(answerer.done(), RUN_TIMEOUT_MS);
-    QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join('\n')));
-    const SeenModal box = answerer.seen().first();
-    QCOMPARE(box.title, QStringLiteral("Q-Measurement"));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QVERIFY(
-        box.text.startsWith(QStringLiteral("Communication error, please ensure using the correct device!")));
+    QVERIFY(waitForResult(QStringLiteral("13.450")));
+    QCOMPARE(curve(0)->points(), kept);
+    QVERIFY(curve(1)->points() != kept);
+    button("btnQMeasurementStop")->click();
     QTRY_COMPARE_WITH_TIMEOUT(enabledButtons(), QList<bool>({true, false, false, true}), RUN_TIMEOUT_MS);
-    QCOMPARE(m_fixture.statusTexts().last(), QStringLiteral("Application Q-Measurement stopped"));
-    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 QTEST_MAIN(tst_QMeasurementRun)
